Form variables that `decode_pairs` stores are cut at a fixed number of bytes, wherever that byte falls. When a long name or value holds UTF-8 text, the cut can land inside a multi-byte character, so the stored string ends in a broken sequence that a page or view then passes on. A stored name or value that has to be cut should end after its last whole character, still within the present byte limits. Text that fits, ASCII text and bytes that do not form UTF-8 should be stored as they are today.

`decode_to_heap` makes the heap copy of one component. It allocates `room` bytes, passes `limit` to `decode_component` and returns the copy. The decoder counts bytes, which is right for a decoder, but nobody looks at where the count stops. The returned length is dropped as well, so the function cannot tell a text that was cut from one that just fitted. If the byte at `limit` belongs to a character that began earlier, the copy keeps the first part of that character and loses the rest.

Take a name with `limit` 127, which is the documented limit for names, made of 43 repetitions of `%E4%B8%AD`. It decodes to 129 bytes. Today the copy holds 42 whole characters in 126 bytes, followed by a lone 0xE4. Such a tail is not valid UTF-8, and whatever prints the variable later probably prints it unchanged. Percent-encoded non-ASCII text is ordinary input for a form, so this needs nothing more than a long comment or label.

To decide correctly I need two facts: whether anything was cut, and whether the first lost byte continues a character. Decoding one byte more than is kept answers both. If `decode_component` returns no more than `limit`, the text fitted and stays untouched. If it returns `limit + 1`, the byte at index `limit` is the first one to drop, and it is there to be examined. Decoding runs from left to right, so the extra byte does not alter those before it.

The allocation already covers this. For a raw text of at least `limit` bytes, `room` is `limit` plus `kBlockRoom`, which is 16, so the extra byte and the terminator fit. For a shorter raw text, `room` is the raw size plus 16, and decoding never lengthens the text, so the decoded length stays below `limit`. The early return for a failed `malloc` keeps the null result.

`whole_character_end` walks back from `limit` over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then takes the length that the lead byte announces. Only a character that begins before `limit` and reaches past it moves the end back to its start. For the name above, the byte at 127 is 0xB8, the walk stops at 0xE4 at 126, and 126 plus 3 exceeds 127, so the copy ends at 126 bytes with 42 whole characters.

I considered doing this inside `decode_component`, but its header promises at most `limit` bytes with the decoded length returned, and other code may rely on its exact byte count. The cut of a stored form variable is a decision of the heap copy, so it belongs in `decode_to_heap`. Looking only at the last kept byte would be simpler but wrong: a final 0xA9 can close a complete two-byte character or be the middle of a longer one, and a complete character must not be dropped.

Bytes that do not form UTF-8 need care. A run of four or more continuation bytes reaches no lead byte within three steps, and `character_length` then gives 1, so the cut stays at `limit`. A stray continuation byte after a complete character also leaves the cut there, since that character ends at or before `limit`. Text in another encoding can lose up to three bytes at the cut if its bytes happen to look like a split UTF-8 character. I accept that, because it only concerns text that is being shortened anyway.

A test should pin down both sides of the boundary through `decode_pairs`. With the value limit of 4095, 4094 letters followed by `%C3%A9` are stored today as 4095 bytes ending in 0xC3, and should become the 4094 letters alone. With 4093 letters before the same escape the text is exactly 4095 bytes and must be kept whole. A plain ASCII value of 5000 letters must still give 4095, and the 43-character name should give 126 bytes. Three-byte and four-byte characters deserve a case at each possible split position.

@@ -1,4 +1,5 @@
-// URL decoding: splitting request text into pairs and undoing '+' and %XX.
+// URL decoding: splitting request text into pairs and undoing '+' and %XX. A stored name or
+// value that is too long is cut between UTF-8 characters, not inside one.
 #include "cgi/url_decode.h"
 
 #include <bit>
@@ -29,6 +30,20 @@
 // characters behind a '%'.
 constexpr unsigned char plus_as_blank(char c) {
     return c == '+' ? ' ' : static_cast<unsigned char>(c);
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte
+// that begins no multi-byte character.
+constexpr size_t character_length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether `c` is a second or later byte of a multi-byte UTF-8 character.
+constexpr bool continues_character(unsigned char c) {
+    return (c & 0xc0) == 0x80;
 }
 
 #if !defined(__SSE2__)
@@ -144,15 +159,34 @@
 
 namespace {
 
+// Where to end a text longer than `limit` bytes: at the start of the UTF-8 character that
+// lies across `limit`, or at `limit` itself when none does (bytes that form no such character
+// are cut there too). Reads text[limit], the first byte that cannot be kept.
+constexpr size_t whole_character_end(const char *text, size_t limit) {
+    constexpr size_t kMaxContinuation = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation &&
+           continues_character(static_cast<unsigned char>(text[start])))
+        --start;
+    size_t end = start + character_length(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
 // One component decoded straight into its heap copy: room for the raw text (decoding only
-// shortens it) cut at `limit`, and for the decoder's block stores. Null when allocation fails.
+// shortens it) cut at `limit`, and for the decoder's block stores, which also covers the one
+// byte decoded past `limit`. A text that is cut ends with a whole character. Null when
+// allocation fails.
 char *decode_to_heap(std::string_view raw, const char *text_end, size_t limit) {
     constexpr size_t kBlockRoom = 16;
     size_t room = (raw.size() < limit ? raw.size() : limit) + kBlockRoom;
     auto *copy = static_cast<char *>(std::malloc(room));
     size_t readable =
         raw.data() ? size_t(text_end - raw.data()) : 0; // an empty value may have no text
-    if (copy) decode_component(raw, readable, {copy, room}, limit);
+    if (!copy) return nullptr;
+    // One byte more than is kept tells a text that is cut from one that just fits, and shows
+    // whether the cut falls inside a character.
+    size_t length = decode_component(raw, readable, {copy, room}, limit + 1);
+    if (length > limit) copy[whole_character_end(copy, limit)] = '\0';
     return copy;
 }
 
